The test that checks where the private directory lives changes HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME but does not reliably put them back. When HOME is unset at the start, it is still "/root" after the test has finished. The two XDG variables are put back by the last statements of the test body, so they keep the test's values if the body is left early. Tests that run later in the same process can then see a wrong environment. Each of the three variables should end with its earlier value, or unset if it had none, however the test ends. The existing path checks should stay as they are.

The test LivesInTheRuntimeDirectoryElseTheCacheDirectory steers private_temp_dir through the process environment. It saves XDG_RUNTIME_DIR and XDG_CACHE_HOME at the top, overwrites them between the checks, and puts them back with a few if statements at the bottom. HOME is treated differently: it is written with setenv, but its earlier state is not saved and no statement restores it.

For most developers this goes unnoticed, because HOME is set to its own value whenever it has one. The fault shows when HOME is absent, which can happen in a bare container or under a service manager. The expression getenv("HOME") ? getenv("HOME") : "/root" then picks "/root", and the variable stays in the environment after the test returns. Any later test in the same process that looks at HOME sees a value which the test runner did not provide.

The second weakness is where the restoring code stands. The statements run only if control reaches the end of the body. The EXPECT_EQ checks do not return on failure, so an ordinary mismatch is harmless. An exception from private_temp_dir or from building a path would skip the restoration, though, and GoogleTest by default catches such an exception and goes on to the next test. The same would happen if somebody later added an ASSERT_ check in the middle, since that returns from the function.

Both problems have the same cause: saving and restoring are written by hand, per variable, in two distant places. I could add a saved_home pointer, a copied string and one more if/else at the bottom. That would cure the HOME leak, but it would leave the early-exit problem and add a third copy of a pattern that has already been forgotten once. Tying the restoration to the lifetime of an object solves both at once.

So I introduce a small class, ScopedEnv, in the anonymous namespace beside mode_of. Its constructor records the current value of one variable, and its destructor writes that value back or unsets the variable. The shared test support already has ScopedTimeZone, which does this for TZ, so the shape is familiar in this code base. A general version could live next to it, but only this test needs one here, and a local class keeps the change within one file.

The saved value is a std::optional<std::string>, because an environment variable has three states that matter: unset, set to an empty string, and set to some text. A plain string would merge the first two. The present code keeps them apart by testing the raw pointer saved_runtime or saved_cache for null and using the copied string for the content. The optional holds both facts in one member. The copy is still made at once, since the pointer from getenv may not survive a later setenv, and the comment explaining that moves into the constructor.

Take a run with HOME unset. Under the present lines, setenv stores "/root", the check expects /root/.cache/tamsel, and after the test getenv("HOME") still returns "/root". Under the new lines, the home object records an empty optional, home.set("/root") runs because getenv returns null, and the check expects the same /root/.cache/tamsel. When the object dies, unsetenv runs and getenv("HOME") returns null again.

Now take a run with XDG_CACHE_HOME set to "/data/cache" in which the last private_temp_dir call throws. Under the present lines the final setenv is never reached, so the variable stays "relative" for whatever runs next. Under the new lines the cache object is destroyed while the exception unwinds the body, and its destructor writes "/data/cache" back. If nothing throws, both versions end with "/data/cache".

I keep HOME at its own value when it has one and do not replace it with a fixed path such as "/home/a". A fixed path would make the expectation simpler to read, but it would also change the input that the program gets, and that is not needed to cure the leak. The self-assignment disappears, because calling set only when getenv returns null has the same effect. The expected path is still built from getenv("HOME"), which is non-null by then in both cases.

The order of destruction does not matter, because the three objects look after three different variables. Copying has to be forbidden, though: two objects for the same variable with the same saved value would restore it twice, and the first to die would do so too early. The class therefore deletes its copy operations. It stores the name as a const char*, which is safe because each name passed here is a string literal. The new code uses std::optional and std::string directly, so I include their headers, and stdlib.h for the POSIX functions setenv and unsetenv.

The three expectations on private_temp_dir keep their inputs and expected values, so this test should pass wherever it passes now. The behaviour worth confirming by hand is a run with HOME removed from the environment, followed by a look at HOME once the test has returned. I also add a sentence to the opening comment, so that a reader who extends the test knows that the environment is meant to be left as it was found.

@@ -3,11 +3,15 @@
  * directory only the user can reach, and a directory left open is closed again. A symlink planted
  * at the file name is replaced, not written through, and a directory that is itself a symlink is
  * refused. The directory comes from XDG_RUNTIME_DIR, else from an absolute XDG_CACHE_HOME, else
- * from HOME/.cache.
+ * from HOME/.cache. The test that sets these variables leaves the environment as it found it.
  */
 #include "platform/linux/private_dir.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "support/testing.hpp"
 
@@ -25,6 +29,35 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Changes one environment variable for the life of the object. The destructor gives the variable
+// its old value again, or unsets it when it had none, also when the test is left early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied at once, because the pointer getenv returned may not stay valid after a later
+        // setenv.
+        if (const char* value = getenv(name)) old_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, which differs from a variable set to "".
+    std::optional<std::string> old_;
+};
 
 TEST(PrivateDir, WritesAFileOnlyTheUserCanReachAtAFixedPath)
 {
@@ -69,30 +102,20 @@
 
 TEST(PrivateDir, LivesInTheRuntimeDirectoryElseTheCacheDirectory)
 {
-    const char* saved_runtime = getenv("XDG_RUNTIME_DIR");
-    const char* saved_cache = getenv("XDG_CACHE_HOME");
-    // Copied at once, because the pointer getenv returned may not stay valid after the setenv
-    // calls below.
-    const std::string runtime = saved_runtime ? saved_runtime : "";
-    const std::string cache = saved_cache ? saved_cache : "";
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    ScopedEnv cache("XDG_CACHE_HOME");
+    ScopedEnv home("HOME");
 
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    runtime.set("/run/user/1000");
     EXPECT_EQ(private_temp_dir(), "/run/user/1000/tamsel");
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("XDG_CACHE_HOME", "/home/a/.cache", 1);
+    runtime.unset();
+    cache.set("/home/a/.cache");
     EXPECT_EQ(private_temp_dir(), "/home/a/.cache/tamsel");
-    // A relative XDG_CACHE_HOME is passed over for HOME/.cache; HOME is set to its own value, or
-    // to /root when unset, so the expected path can be built.
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
+    // A relative XDG_CACHE_HOME is passed over for HOME/.cache; HOME keeps its own value, or is
+    // set to /root when unset, so the expected path can be built.
+    cache.set("relative");
+    if (!getenv("HOME")) home.set("/root");
     EXPECT_EQ(private_temp_dir(), fs::path(getenv("HOME")) / ".cache" / "tamsel");
-
-    // XDG_RUNTIME_DIR was unset above, so it stays unset when it had no value before the test.
-    if (saved_runtime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    if (saved_cache)
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
